The SvgFile tests use path precision only at a mid-range value and one past the limit. Both ends of the valid range, 0 and 65535, go unchecked. Pin the document text at each end, so that a regression in zero handling or the limit fails a test.

The test with the floats and integers paths expects writing to fail with "Formatting argument out of range" once a float path is present and the precision is too large. That shows the failing side of the limit, but nothing shows that the largest valid precision still works. If the range check became off by one and refused 65535 too, the present expectations would still pass. Precision 0 is open in the same way. path_precision is an optional, and code that tests the number instead of its presence would treat 0 as no precision.

For zero I use a separate test with a path whose relative coordinates are exact ties. The path starts at (0.5, 1), so the x of the point (3, 1) becomes 2.5 and the y of the point (3, 4.5) becomes 3.5. number_format documents ties to even at precision 0, so the data should read "M0,0 L2,0 L2,4 Z ". If 0 were taken as absent, 2.5 and 3.5 would appear. Rounding halves up would give 3 instead of 2, and truncation would give 3 instead of 4, so this one path separates all of these mistakes. The translate should stay at (0.5,1), because precision does not apply to it.

For the upper end I reuse the file that has just failed, since it already holds an integer path and a float path. The float path runs from (0.5, 0.5) to (1.5, 0.5) and back, so its relative coordinates are whole numbers. At 65535 the formatter removes trailing zeros, so 1 is still written as "1" and the document equals the one written without a precision. I compare these two texts instead of spelling out the document again, because the point here is that the limit is accepted and leaves no padding behind.

Only tests are needed, because the documented contract of number_format already covers both values. An exception at 65535 would fail the test by itself, so no separate no-throw check is required.

@@ -97,6 +97,20 @@
                                   "</svg>\n");
 }
 
+TEST(SvgFile, PrecisionZeroRoundsTiesToEven) {
+  CompoundPath path;
+  path.add_path_f64(PathF64{{{0.5, 1.0}, {3.0, 1.0}, {3.0, 4.5}, {0.5, 1.0}}});
+  SvgFile file;
+  // Precision 0 is not the same as no precision: the relative coordinates 2.5 and 3.5 become the
+  // even neighbours 2 and 4. The translate keeps its fraction.
+  file.path_precision = 0;
+  file.add_path(path, Color{0, 0, 0, 255});
+  EXPECT_EQ(file.to_string(), svg_open(0, 0) +
+                                  "<path d=\"M0,0 L2,0 L2,4 Z \" fill=\"#000000\" "
+                                  "transform=\"translate(0.5,1)\"/>\n"
+                                  "</svg>\n");
+}
+
 TEST(SvgFile, PrecisionOutOfRangeIsFatalOnlyForFloats) {
   CompoundPath floats;
   floats.add_path_f64(PathF64{{{0.5, 0.5}, {1.5, 0.5}, {0.5, 0.5}}});
@@ -110,6 +124,12 @@
   EXPECT_NO_THROW(file.to_string());
   file.add_path(floats, Color{});
   EXPECT_FATAL(file.to_string(), "Formatting argument out of range");
+  // 65535 is the largest precision in range. Trailing zeros are dropped, so these whole relative
+  // coordinates give the same text as without a precision.
+  file.path_precision = 65535;
+  const std::string at_limit = file.to_string();
+  file.path_precision.reset();
+  EXPECT_EQ(at_limit, file.to_string());
 }
 
 // Refusing the k-th write stops the text right there: everything before it was written, nothing
